The tests pin the message feed down much more closely than the log feed. For log lines, the JSON is checked for only a few `since` values, and over HTTP only the line texts and the newest number are looked at. A reader that polls `/log.json` depends on the numbers, the dropped count and the behaviour after a reset just as much as one that polls `/messages.json`. Please bring the log feed's tests up to the level of the message feed's, including lists that have been emptied, without weakening any existing check.

The two feeds make the same promise. Each answer has a `last` number, a `dropped` count and a list of numbered entries, so that a script can poll with the last number it has seen and know whether it missed anything. The tests do not treat the two feeds alike. `messages_feed` is compared in full for six values of `since`, among them values beyond the newest message and the largest signed 64-bit value. `log_feed` is compared in full for a part with lines only at `since` 5, and at 7 just the `dropped` field is read.

That leaves room for mistakes. The present part has `last` 9 and two lines, numbered 8 and 9. At 5 the test expects `dropped` 2, and at 7 it expects 0. A `log_feed` that returned 2 for any `since` below 7 would satisfy both. At 6 the right answer is 1, because line 7 alone is missing, and at 0 it is 7. Nothing in the present lines asks for either value.

I therefore want the log test to be a table like the one for messages. The rows for `since` 0, 5, 6 and 7 expect both lines with 7, 2, 1 and 0 dropped. The row for 8 expects line 9 alone. The rows for 9, 10 and the largest signed 64-bit value expect an empty list with nothing dropped. The existing comparison at 5 becomes one row, and the check at 7 becomes stricter, since the whole answer is compared there and not one field.

The log table needs one thing that the message table does not. `messages_feed` receives the whole history and selects from it, while `log_feed` receives a `LogTap::Part` that has already been selected for a given number. Passing the two-line part together with `since` 8 would be a combination that the tap never produces. So `lines_after` builds the part that belongs to the number: both lines up to 7, the ninth at 8, and none from 9 on.

`left_out` stays 0 in all of these parts, as it is in the present test. The header says that `left_out` does not count what `forget()` has dropped, so I describe the fixture data as nine lines of which the first seven have been forgotten. That makes 0 the correct value and not an arbitrary one. Using a real `LogTap` instead would be heavier: it installs itself on the log channels and allows one object per process, and these JSON tests only need its data type.

With two tables, the row type and the expected text should exist once. `Row` is local to the message test today, and the loop assembles the expected JSON inline with `last` fixed at 3 and the list name fixed as `messages`. I move the row to namespace scope as `FeedRow` and let `feed_text` take the list name and the last number. Compact serialisation sorts the keys, and both `last` before `log` and `last` before `messages` are in sorted order, so one layout serves both feeds. The six message rows keep their values.

Emptied lists are the next case. At the JSON level there is a check for feeds that never had an entry, but not for feeds that had some and lost all of them. In `History`, `clear()` keeps the last number, so after three messages and a clear, `last` is 3 and nothing is kept. A reader at 0 has missed three, a reader at 1 has missed two, and a reader at 3 has missed none. A log part with `last` 3 and no entries must give the same counts, so the same three rows can drive both functions in one test.

Over HTTP there is a relation that holds for any answer whose `since` is not beyond `last`: the dropped entries and the listed entries together are exactly those after `since`, and the listed ones run without a gap up to `last`. I put this into `entries_of`, a helper in the test fixture that also checks the version and returns the list. For the two messages in the client test, `since=0` gives 0 + 2 = 2 - 0, and `since=1` gives 0 + 1 = 2 - 1, so the message tests can use it as well without losing their own comparisons.

The relation suits the log particularly well because the number of lines from starting up is not fixed. An exact `last` for the log would tie the test to whatever the program happens to print at start. With `entries_of` the test can be strict about how the numbers fit together and still say nothing about how many lines there are. It takes `since` as an `int`, which is enough for the small numbers used here; the query with the largest signed 64-bit value does not go through it.

The existing HTTP log test reads `last`, sends a text line for a screen that does not exist, and looks for the complaint among the texts. I keep that and then look at the whole feed. A request without a query must equal one with `since=0`, as is already required of messages. The new `last` must be the old one plus the number of new lines. Each entry must have a plausible time in milliseconds and one of the three sources. This relies on the log being quiet once the work is done, which the existing final check already needs, so it adds no new timing assumption.

A reset deserves a log test of its own. The simulation documents that a reset empties the log lines too, and `LogTap::forget()` says that the numbers go on. The test takes `last` before the reset, then requires `dropped` to be at least that number afterwards. I do not demand an empty list, because the reset might log something itself, and `entries_of` covers whatever lines there are. If `last` is 4 before and the reset logs nothing, the answer has `dropped` 4 and an empty list; if it logs one line, `dropped` is still 4 and that line has number 5.

After the reset, the same test sends the text line and polls from the old number, which is what a real reader would do. The complaint must be there, and the numbers must still fit together. I send that message only once in this test, after the reset, so the result does not depend on how the daemon treats the same complaint twice. The hexadecimal message is now used by two tests, so it gets a name, `line_on_screen_9`, next to `status_31_on`.

The query test ends with the largest accepted number and the method check. For the log it compares only the texts at that number, so I add that nothing counts as dropped while `last` still tells of the lines from starting up. The comment there says that feeds accept only GET, yet the check is made for `/messages.json` alone. I add `/log.json`; both paths are probably answered by the same routing, so 405 is the status to expect.

No behaviour of the program is meant to change, and I expect every new check to hold as things stand. The arithmetic for `log_feed` follows from the case already pinned: with `last` 9, two lines and `since` 5, the two missing ones are 9 - 2 - 5. The file already uses `std::vector` and `std::uint64_t` without including their headers, and since the new helpers use both, I include `<vector>` and `<cstdint>` directly.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace buttondriver::simulator {
 namespace {
@@ -41,23 +43,43 @@
 constexpr const char *third = R"({"client":1000,"fields":[["opcode",16],["screen_id",-1]],)"
                               R"("name":"BMS_BlackoutScreen","number":3,"size":8,"time":1700000000002})";
 
+/// What a tap gives after number `since` of nine lines, of which the first seven have been forgotten.
+LogTap::Part lines_after(std::uint64_t since) {
+  const LogEntry line_8{1700000000003, LogEntry::Source::fault, "no\tway"};
+  const LogEntry line_9{1700000000004, LogEntry::Source::output, "\xC3\xA9"};
+  if (since >= 9)
+    return {9, 0, {}};
+  if (since == 8)
+    return {9, 0, {line_9}};
+  return {9, 0, {line_8, line_9}};
+}
+
+// Expected JSON of these lines. The tab comes back escaped as \t, and the UTF-8 bytes come back as é.
+constexpr const char *eighth = R"({"number":8,"source":"fault","text":"no\tway","time":1700000000003})";
+constexpr const char *ninth = R"({"number":9,"source":"output","text":"é","time":1700000000004})";
+
+/// What a feed is to say to a reader that has seen everything up to `since`.
+struct FeedRow {
+  std::uint64_t since;
+  int dropped;
+  std::string entries;
+};
+
+/// The text of a whole feed; `list` is the name of its list.
+std::string feed_text(const char *list, int last, const FeedRow &row) {
+  return R"({"dropped":)" + std::to_string(row.dropped) + R"(,"last":)" + std::to_string(last) + R"(,")" + list +
+         R"(":[)" + row.entries + R"(],"version":1})";
+}
+
 TEST(FeedsJsonTest, messages_have_numbers_and_those_that_are_gone_are_counted) {
   const History<MessageRecord> messages = two_of_three();
-  struct Row {
-    std::uint64_t since;
-    int dropped;
-    std::string entries;
-  };
   const std::string both = std::string(second) + "," + third;
   // since is the last number the reader has seen. With 0 all are asked for, but message 1 is gone,
   // so dropped is 1. With 1 both kept messages come and none was dropped, and with 2 only the
   // third comes. From 3 on, even at the largest signed 64-bit value, the list is empty.
-  const Row rows[] = {{0, 1, both}, {1, 0, both}, {2, 0, third}, {3, 0, ""}, {4, 0, ""}, {~0ULL >> 1, 0, ""}};
-  for (const Row &row : rows)
-    EXPECT_EQ(text_of(messages_feed(&messages, row.since)), R"({"dropped":)" + std::to_string(row.dropped) +
-                                                                R"(,"last":3,"messages":[)" + row.entries +
-                                                                R"(],"version":1})")
-        << row.since;
+  const FeedRow rows[] = {{0, 1, both}, {1, 0, both}, {2, 0, third}, {3, 0, ""}, {4, 0, ""}, {~0ULL >> 1, 0, ""}};
+  for (const FeedRow &row : rows)
+    EXPECT_EQ(text_of(messages_feed(&messages, row.since)), feed_text("messages", 3, row)) << row.since;
 }
 
 TEST(FeedsJsonTest, messages_that_are_not_known_are_null) {
@@ -72,16 +94,24 @@
   EXPECT_EQ(text_of(log_feed({0, 0, {}}, 7)), R"({"dropped":0,"last":0,"log":[],"version":1})");
 }
 
+TEST(FeedsJsonTest, an_emptied_list_counts_what_the_reader_has_missed) {
+  // Three entries were there and none is left; the last number stays.
+  History<MessageRecord> messages = two_of_three();
+  messages.clear();
+  const FeedRow rows[] = {{0, 3, ""}, {1, 2, ""}, {3, 0, ""}};
+  for (const FeedRow &row : rows) {
+    EXPECT_EQ(text_of(messages_feed(&messages, row.since)), feed_text("messages", 3, row)) << row.since;
+    EXPECT_EQ(text_of(log_feed({3, 0, {}}, row.since)), feed_text("log", 3, row)) << row.since;
+  }
+}
+
 TEST(FeedsJsonTest, log_lines_have_numbers_and_those_that_are_gone_are_counted) {
-  const LogTap::Part part{
-      9,
-      0,
-      {{1700000000003, LogEntry::Source::fault, "no\tway"}, {1700000000004, LogEntry::Source::output, "\xC3\xA9"}}};
-  // The tab comes back escaped as \t, and the UTF-8 bytes come back as é.
-  EXPECT_EQ(text_of(log_feed(part, 5)),
-            R"({"dropped":2,"last":9,"log":[{"number":8,"source":"fault","text":"no\tway","time":1700000000003},)"
-            R"({"number":9,"source":"output","text":"é","time":1700000000004}],"version":1})");
-  EXPECT_EQ(log_feed(part, 7)[QLatin1String("dropped")].toInt(), 0);
+  const std::string both = std::string(eighth) + "," + ninth;
+  // Lines 1 to 7 are gone, so a reader misses those of them that it has not seen. From 9 on there is nothing to tell.
+  const FeedRow rows[] = {{0, 7, both},  {5, 2, both}, {6, 1, both},  {7, 0, both},
+                          {8, 0, ninth}, {9, 0, ""},   {10, 0, ""}, {~0ULL >> 1, 0, ""}};
+  for (const FeedRow &row : rows)
+    EXPECT_EQ(text_of(log_feed(lines_after(row.since), row.since)), feed_text("log", 9, row)) << row.since;
   // A single entry carries no number; only the feed adds numbers.
   EXPECT_EQ(to_json(LogEntry{1, LogEntry::Source::event, "a"}), parsed(R"({"time":1,"source":"event","text":"a"})"));
 }
@@ -96,6 +126,19 @@
     EXPECT_TRUE(answer.head.contains("Content-Type: application/json\r\n"));
     return answer.json();
   }
+  /// The list of a feed that was asked for what came after `since`, which is not beyond its last number. Listed and
+  /// dropped entries together must be all after `since`, and the listed ones must be numbered without a gap up to the
+  /// last.
+  static QJsonArray entries_of(const QJsonObject &answer, QLatin1String list, int since) {
+    const QJsonArray entries = answer[list].toArray();
+    const int last = answer[QLatin1String("last")].toInt();
+    EXPECT_EQ(answer[QLatin1String("version")].toInt(), feed_version);
+    EXPECT_EQ(answer[QLatin1String("dropped")].toInt() + entries.size(), last - since);
+    int number = last - static_cast<int>(entries.size());
+    for (const QJsonValue entry : entries)
+      EXPECT_EQ(entry[QLatin1String("number")].toInt(), ++number);
+    return entries;
+  }
   /// The texts of the log after this number.
   std::vector<std::string> log_after(const QByteArray &number) const {
     std::vector<std::string> texts;
@@ -107,13 +150,15 @@
 };
 
 constexpr const char *status_31_on = "0000000c 00000015 0000001f 00000001";
+// A text line for a screen that does not exist.
+constexpr const char *line_on_screen_9 = "00000015 0000000f 00000009 00000000 00000001 00000001 41";
 
 TEST_F(FeedsTest, what_a_client_has_sent_is_there_once_it_is_answered) {
   sendMessages(status_31_on); // and a ping
   const QJsonObject all = feed("/messages.json");
   // The client's message and the ping make two messages.
   EXPECT_EQ(all[QLatin1String("last")].toInt(), 2);
-  const QJsonArray messages = all[QLatin1String("messages")].toArray();
+  const QJsonArray messages = entries_of(all, QLatin1String("messages"), 0);
   ASSERT_EQ(messages.size(), 2);
   QJsonObject first = messages[0].toObject();
   // Time and client vary from run to run, so take removes them before the rest is compared
@@ -124,7 +169,7 @@
                             R"("name":"BMS_SetLEDStatusIndicator","number":1,"size":12})");
   // A feed without a query is the same as since=0.
   EXPECT_EQ(feed("/messages.json?since=0"), all);
-  const QJsonArray later = feed("/messages.json?since=1")[QLatin1String("messages")].toArray();
+  const QJsonArray later = entries_of(feed("/messages.json?since=1"), QLatin1String("messages"), 1);
   ASSERT_EQ(later.size(), 1);
   EXPECT_EQ(later[0], messages[1]);
 }
@@ -143,16 +188,38 @@
   EXPECT_EQ(after[QLatin1String("messages")][0][QLatin1String("number")].toInt(), 3);
 }
 
+TEST_F(FeedsTest, a_reset_forgets_the_log_lines_and_their_numbers_go_on) {
+  const int last = feed("/log.json")[QLatin1String("last")].toInt();
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(post("/reset").status, 204);
+  // The reset may log something itself, so the list need not be empty; but all lines from before are gone.
+  const QJsonObject after = feed("/log.json");
+  entries_of(after, QLatin1String("log"), 0);
+  EXPECT_GE(after[QLatin1String("dropped")].toInt(), last);
+  // A reader that goes on from its old number gets what is logged from now on.
+  sendMessages(line_on_screen_9);
+  entries_of(feed("/log.json?since=" + QByteArray::number(last)), QLatin1String("log"), last);
+  EXPECT_THAT(log_after(QByteArray::number(last)), testing::Contains("Invalid screen ID 9."));
+}
+
 TEST_F(FeedsTest, the_log_has_what_accepted_work_logs) {
   const int last = feed("/log.json")[QLatin1String("last")].toInt();
   // The log already holds lines from starting up, so "last" is above 0.
   EXPECT_GT(last, 0);
-  // A line of a screen that does not exist: the worker finds that out.
-  sendMessages("00000015 0000000f 00000009 00000000 00000001 00000001 41");
+  // It is the worker that finds out that there is no such screen.
+  sendMessages(line_on_screen_9);
   const std::vector<std::string> lines = log_after(QByteArray::number(last));
   EXPECT_THAT(lines, testing::Contains("Invalid screen ID 9."));
   // Asking after the last line already read gives nothing, so the feed repeats no line.
   EXPECT_EQ(log_after(QByteArray::number(last + static_cast<int>(lines.size()))), std::vector<std::string>());
+  const QJsonObject all = feed("/log.json");
+  EXPECT_EQ(all[QLatin1String("last")].toInt(), last + static_cast<int>(lines.size()));
+  // Here too, no query is the same as since=0.
+  EXPECT_EQ(feed("/log.json?since=0"), all);
+  for (const QJsonValue entry : entries_of(all, QLatin1String("log"), 0)) {
+    EXPECT_GT(entry[QLatin1String("time")].toDouble(), 1.7e12);
+    EXPECT_THAT(entry[QLatin1String("source")].toString().toStdString(), testing::AnyOf("event", "fault", "output"));
+  }
 }
 
 TEST_F(FeedsTest, a_query_that_is_no_number_is_refused) {
@@ -171,8 +238,13 @@
   EXPECT_EQ(log_after("9223372036854775807"), std::vector<std::string>());
   EXPECT_EQ(feed("/messages.json?since=9223372036854775807"),
             parsed(R"({"version":1,"last":0,"dropped":0,"messages":[]})"));
+  // The log has lines from starting up, and still none of them counts as dropped.
+  const QJsonObject beyond = feed("/log.json?since=9223372036854775807");
+  EXPECT_GT(beyond[QLatin1String("last")].toInt(), 0);
+  EXPECT_EQ(beyond[QLatin1String("dropped")].toInt(-1), 0);
   // Feeds accept only GET.
   EXPECT_EQ(post("/messages.json").status, 405);
+  EXPECT_EQ(post("/log.json").status, 405);
 }
 
 } // namespace
